The `deeplyNested` decoding case does not check what it is there for. Its text is 80000 bytes, longer than `maxEncodedDescriptionSize`, so a decoder can refuse it for its length without reading a bracket, and unbounded recursion would go unnoticed. The size limit itself is also checked only loosely: the over-long texts are several bytes too long, and no text that just fits is tried. The tests should exercise deep nesting within the limit, and pin the limit to the byte for both decoding and encoding. Description files come from other processes, so these bounds matter.

The `deeplyNested` row builds 40000 opening and 40000 closing brackets, and the comment above the table says they would exhaust the stack of a decoder that recursed without a limit. But `maxEncodedDescriptionSize` is 64 * 1024, which is 65536, and the text is 80000 bytes long. The header promises to decode at most the limit, so a decoder that compares the length first returns `std::nullopt` before it parses anything. The row passes, yet it probably proves only what the `oversized` row already proves.

The cause is that the depth is a literal, chosen without regard to the limit. A smaller literal such as 30000 would work today, but it would break silently in the same way if the limit were lowered. I prefer to derive the depth: half the limit, 32768, is the most brackets that can be opened and closed again in a text that still fits. The balanced text is then exactly 65536 bytes, and its length is no reason to refuse it.

A second nesting row costs little and goes deeper. A text of 65536 opening brackets with nothing closed also fits the limit, and it drives a recursive decoder twice as deep as the balanced one. It is refused because it is truncated, while the balanced text is refused because a bare array is not an object. I keep the balanced form as well, because it is complete JSON and a decoder that builds a tree has to take that tree down again. I do not wrap the brackets in an object: whether that should give an empty `Description` or a refusal depends on how the decoder bounds its depth, and the header does not settle that.

The size rows have a related weakness. The `oversized` text puts 65536 characters inside `{"a":""}`, whose own punctuation and key take eight bytes, so it is 65544 bytes long. A decoder whose limit was off by a few bytes would still refuse it, and one that refused a text of exactly 65536 bytes would pass too. The header says "at most", so 65536 bytes must decode and 65537 must not.

To build both texts I want one small helper that produces an object of a requested size, and one that produces its filler value, so that the expected `Description` comes from the same arithmetic. At 65536 bytes the filler is 65528 characters, and the row expects an entry `a` holding exactly that string. At 65537 bytes the filler is 65529 characters, and the row expects `std::nullopt`. The size row that succeeds also supports the nesting rows: it shows that a text of the same length is not refused for its length alone.

Encoding has the same looseness. The present check gives `ServerName` a value that fills the limit by itself, so the whole text overshoots by the key and the punctuation. Here I should not hard-code the overhead, because the header does not promise how the encoder spaces its output. Instead I encode a one-character value, subtract the resulting size from the limit, and add one to get the longest value that fits. If the compact text `{"ServerName":"x"}` is what comes out, it is 18 bytes long and the longest value is 65519 characters.

The test then pins three things: the longest value encodes to exactly `maxEncodedDescriptionSize` bytes, that text decodes back to the same `Description`, and one more character is refused. The round trip matters because a description that one side can write and the other cannot read would silently lose a server. The filler is plain `x`, which needs no escaping, so each extra character adds exactly one byte.

The comment above the table has to change too, since it names the number 40000. It should say why the brackets stay within the limit, so that nobody later raises the depth past it to make the case look harsher. I word the stack claim as a possibility, because the depth at which a recursive decoder fails depends on its frame size and on the platform's stack. Only tests are affected, and the decoder and encoder keep their behaviour.

@@ -16,6 +16,22 @@
     std::optional<Description> expected;
 };
 
+// The most brackets that a text within the size limit can open and still close again.
+constexpr size_t deepestNesting = maxEncodedDescriptionSize / 2;
+
+// The value of the entry in objectOfSize(size). The other eight bytes of that text are the key, the
+// quotes, the colon and the braces.
+std::string fillerFor(size_t size)
+{
+    return std::string(size - 8, 'x');
+}
+
+// A JSON object with the single entry "a", exactly size bytes long.
+std::string objectOfSize(size_t size)
+{
+    return R"({"a":")" + fillerFor(size) + R"("})";
+}
+
 class DecodingADescription : public ::testing::TestWithParam<DecodeCase> { };
 
 TEST_P(DecodingADescription, KeepsModelledEntriesAndRefusesNonObjects)
@@ -25,7 +41,9 @@
 
 // The dropped entries are valid JSON without a counterpart in Description: 18446744073709551615 is
 // 2^64 - 1, too large for int64_t. A bare array or string is valid JSON too, but not an object.
-// The 40000 nested brackets would exhaust the stack of a decoder that recursed without a limit.
+// The nested brackets could exhaust the stack of a decoder that recursed without a limit. They stay
+// within maxEncodedDescriptionSize, because a longer text may be refused for its length before any
+// bracket is read. The last two cases are one byte apart, on either side of that limit.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodingADescription,
     ::testing::Values(
         DecodeCase { "strings", R"({"UUID":"u","ServerName":"s"})", Description { { "UUID", "u" }, { "ServerName", "s" } } },
@@ -40,8 +58,11 @@
         DecodeCase { "trailingGarbage", R"({"UUID":"u"}x)", std::nullopt },
         DecodeCase { "notUtf8", "{\"UUID\":\"\xff\"}", std::nullopt },
         DecodeCase { "empty", "", std::nullopt },
-        DecodeCase { "deeplyNested", std::string(40000, '[') + std::string(40000, ']'), std::nullopt },
-        DecodeCase { "oversized", R"({"a":")" + std::string(maxEncodedDescriptionSize, 'x') + R"("})", std::nullopt }),
+        DecodeCase { "deeplyNested", std::string(deepestNesting, '[') + std::string(deepestNesting, ']'), std::nullopt },
+        DecodeCase { "deeplyNestedUnclosed", std::string(maxEncodedDescriptionSize, '['), std::nullopt },
+        DecodeCase { "largestAccepted", objectOfSize(maxEncodedDescriptionSize),
+            Description { { "a", fillerFor(maxEncodedDescriptionSize) } } },
+        DecodeCase { "oversized", objectOfSize(maxEncodedDescriptionSize + 1), std::nullopt }),
     kestrow::testing::caseName);
 
 TEST(DescriptionEncoding, RoundTripsEveryModelledValue)
@@ -62,6 +83,23 @@
     EXPECT_FALSE(encodeDescription({ { "ServerName", std::string(maxEncodedDescriptionSize, 'x') } }));
 }
 
+TEST(DescriptionEncoding, FillsTheSizeLimitExactlyAndGoesNoFurther)
+{
+    // The bytes around the value are measured, so the test does not depend on the encoder's spacing.
+    auto shortText = encodeDescription({ { "ServerName", "x" } });
+    ASSERT_TRUE(shortText);
+    ASSERT_LT(shortText->size(), maxEncodedDescriptionSize);
+    auto longestValue = maxEncodedDescriptionSize - shortText->size() + 1;
+
+    Description description { { "ServerName", std::string(longestValue, 'x') } };
+    auto text = encodeDescription(description);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), maxEncodedDescriptionSize);
+    EXPECT_EQ(decodeDescription(*text), description);
+
+    EXPECT_FALSE(encodeDescription({ { "ServerName", std::string(longestValue + 1, 'x') } }));
+}
+
 TEST(DescriptionEntries, AStringEntryIsNoneWhenMissingOrOfAnotherType)
 {
     // UUID is present here but holds a number, which must not be converted to text.
